The tests check separately whether a map number fits 32 bits and which value it has, and the bare hexadecimal cases skip the fit entirely. A value of 0 there could also mean "does not fit". State both as one expectation in these tests.

A MapNumber carries value and fits, and value only means something when fits is true. The header sets value to 0 when the number does not fit. The tests handle this pair in three ways. ReadAsTheMapMeansThem compares fits and then compares value under an if. VeryLongNumberIsReadOnce stores tiny in a local so that it can check both members. BareHexOfCommandAndAddBin compares value alone in five places. That last form is ambiguous for "0xC8" and "", where the expected 0 is also what an overflowing number yields.

I want one small conversion, valueIfFits, that turns a MapNumber into a std::optional<std::int32_t>, empty when fits is false. A plain EXPECT_EQ then covers both members, and a failure still points at the line of the case. A void helper with two expectations inside would also remove the repetition, but its failures would point into the helper, and the five bare hexadecimal calls would be hard to tell apart. The header already uses std::string_view, so C++17 is in use and std::optional only needs its include.

In the parameterized test I pass the expected pair through the same conversion. The row "1.5.5" expects 2 with fits true, so both sides hold 2. If the reader wrongly reported that it does not fit, the left side would be empty and the comparison would fail, just as the fits comparison does now. For a row with fits false, the expected side is empty whatever its value says, so value still plays no part there.

The bare hexadecimal checks become slightly stricter. If readBareHex("") returned value 0 with fits false, the present line would pass, whereas an empty optional compared with 0 fails. The header says that text without digits reads as 0, and fits defaults to true, so the stricter check should hold for the program as it is. The check on "100000000" stays on fits alone, because no value is expected there.

@@ -5,6 +5,7 @@
  * none. A value too large for 32 bits is reported through the fits flag instead.
  */
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "map/numbers.h"
 
@@ -63,15 +64,17 @@
     {"second_point_stops", "1.5.5", true, 2, true},
 };
 
+// The value of n, or nothing when the number does not fit 32 bits.
+std::optional<std::int32_t> valueIfFits(const MapNumber &n) {
+  return n.fits ? std::optional(n.value) : std::nullopt;
+}
+
 class MapNumbers : public testing::TestWithParam<NumberCase> {};
 
 TEST_P(MapNumbers, ReadAsTheMapMeansThem) {
   const auto &c = GetParam();
   const MapNumber n = readMapNumber(hexPrefixToAmpH(c.text), c.strict);
-  EXPECT_EQ(n.fits, c.fits);
-  if (c.fits) {
-    EXPECT_EQ(n.value, c.value);
-  }
+  EXPECT_EQ(valueIfFits(n), valueIfFits({c.value, c.fits}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MapNumbers, testing::ValuesIn(kNumbers),
@@ -86,11 +89,11 @@
 }
 
 TEST(MapNumbers, BareHexOfCommandAndAddBin) {
-  EXPECT_EQ(readBareHex("C8").value, 0xC8);
-  EXPECT_EQ(readBareHex("c8").value, 0xC8);
-  EXPECT_EQ(readBareHex("1A0000").value, 0x1A0000);
-  EXPECT_EQ(readBareHex("0xC8").value, 0); // the "x" stops the digits
-  EXPECT_EQ(readBareHex("").value, 0);
+  EXPECT_EQ(valueIfFits(readBareHex("C8")), 0xC8);
+  EXPECT_EQ(valueIfFits(readBareHex("c8")), 0xC8);
+  EXPECT_EQ(valueIfFits(readBareHex("1A0000")), 0x1A0000);
+  EXPECT_EQ(valueIfFits(readBareHex("0xC8")), 0); // the "x" stops the digits
+  EXPECT_EQ(valueIfFits(readBareHex("")), 0);
   // Nine hex digits with a leading 1 need 33 bits.
   EXPECT_FALSE(readBareHex("100000000").fits);
 }
@@ -103,9 +106,7 @@
   // Length alone must not decide the fit: the only digit other than 0 stands ten million places
   // behind the point, so the value rounds to 0 and fits.
   const std::string zeros = "0." + std::string(10'000'000, '0') + "1";
-  const MapNumber tiny = readMapNumber(zeros, true);
-  EXPECT_TRUE(tiny.fits);
-  EXPECT_EQ(tiny.value, 0);
+  EXPECT_EQ(valueIfFits(readMapNumber(zeros, true)), 0);
 }
 
 } // namespace
